The header promises tools and tests a view of the open archive: the number of entries, each entry's fields, the host's path, and a way to forget the archive. The archive tests only compare the entry count with 0 and otherwise go through lookups and loads. A wrong field, a stale path or a directory left over from an earlier host would therefore go unnoticed, although tools depend on these values. Please have the tests pin the path and entry fields of open archives, and their state after a refused host, a missing host, a change of host and a close.

The archive header offers four calls meant for tools and tests: `l_entrycount`, `l_entry`, `l_archivepath` and `l_closearchive`. The test file exercises the loading side thoroughly, but this other side barely. In `damage_notice` the count is compared with 0 after a refused archive, and that is the strongest statement made about the directory there. The values of a good directory are judged indirectly, through `l_findentry` and `load`.

Indirect checks have a blind spot. A load uses the fields internally, so it can succeed while the accessor hands a tool something else. A tool that lists or unpacks an archive probably relies on `l_entry` for names and sizes and on `l_archivepath` for the host. Nothing fails today if those two return nonsense, so the contract written in the header is unprotected.

The test over host sizes shows this well. It opens an archive with `entry("b", 1, 3, 8, 9)`, which means type 1, offset 3, 8 bytes unpacked and 9 stored. The present lines check that `load("b")` gives the eight letters. If `l_entry(1)` reported 9 unpacked and 8 stored while the loader kept its own correct values, that test would still pass. With the directory compared field by field, 9 against 8 fails at once, and the trace names directory entry 1 and the host size.

The natural home for the comparison is the `Archive` fixture, next to `open`, which already returns the path of the host it writes. I add `expect_directory`, which takes that path and the entries used to craft the file. The alternative is to repeat seven comparisons in every test that opens a good archive. That would be long, and sooner or later one copy would omit a field.

The order inside the helper matters. The header says that `l_entry` has no bounds beyond the number of entries, so asking for an index past the end is not safe. The count is therefore an `ASSERT_EQ` placed before the loop, and a short directory ends the comparison instead of reading past it. The path comes first as an `EXPECT_EQ`, so it is still reported when the count is wrong as well.

Names need some care because the field is 13 bytes wide and a 13-letter name leaves no room for a terminating zero. Treating `got->name` as a C string could then run on into `type`. I build both strings with an explicit length of `sizeof want[i].name`. The crafted entry is zero-initialised before the name is copied into it, so the padding bytes of a shorter name compare equal too. The two unused bytes are left out, since the format says they are not read.

The opposite state gets `expect_no_archive`: the count is 0 and `l_archivepath` returns the empty string, exactly as the header words it. `damage_notice` calls it in place of the lone count check, so every damaged or quiet file passed to that function now pins the path too. The check on the count is kept, because it is the first line of the new helper. The case of a host file that does not exist gets the same call.

One state I deliberately leave alone is a valid trailer with zero entries. The header says the path is empty when no archive is open, but it does not say whether an archive without entries counts as open. Asserting either answer would be guessing at the contract. For the same reason the directories I compare use lower-case names, since the header does not settle whether `l_entry` keeps the stored capitals.

The test about flipped counts already requires the undamaged file to open silently and finds `pic24.gif` at index 24. That lookup proves something about a single position. Comparing the whole of `dir25` there covers the other 24 entries as well. It also gives the flipped cases that follow a firmer starting point, because the directory is known to be right before any bit is changed.

Those places use whatever directories the tests happen to have, so I also want one test built for the accessors. Its entries do not follow the order of their data: `z.gif` is listed first but sits at offset 700. Several values exceed 255, so losing the high byte of a field would show. `song.xm` appears twice, and lookup must give index 1 while index 2 still shows the second one. The last entry has type 2, which can be listed but not loaded.

That test compares the directory a second time after a successful load of `z.gif` and a refused load of `exactly13char`. A load has no business altering what a tool reads, and a failing load unwinds through an exception in the tests. Checking after both covers the case where an error path disturbs the shared state. The expected panic text follows the wording that `l_loadfile` uses for an unsupported type.

Changing hosts deserves its own test because the open archive is global state. I open `first.exe` with three entries and then `second.exe` with one, without closing in between. The second directory is shorter, so leftovers would show in the count, and `b` exists in both with different contents. `load("b")` must give 8 and 9 instead of the single byte 2 from the first host. A damaged host follows, which must leave neither entries nor a path, and then the first host is opened again and must come back complete.

Closing is the last piece. After `l_closearchive` the count and path must be cleared, the lookup must give -1, and a load must go to the disk and fail with `l_loadfile: only-packed not found`. I close a second time to pin that this is harmless. Reopening the same path then restores both the directory and the contents, which shows that forgetting the archive does nothing to the host file.

None of this needs a change to the program, because the expectations come from the header, the on-disk format and behaviour the loading checks already rely on. The path comparison assumes that `open_archive` keeps the path as it was given, which is probably so since the file is reopened from it for loads. Finally, the comment at the top of the file lists what is tested, so it should mention the directory access as well.

@@ -1,4 +1,5 @@
-// open_archive, l_findentry, l_loadfile and l_alloc on hand-made host files.
+// open_archive, l_findentry, l_loadfile, l_alloc and the directory access for tools on hand-made
+// host files.
 #include "archive/archive.h"
 #include "memory/heap.h"
 #include "system/panic.h"
@@ -39,6 +40,32 @@
         write_file(path, bytes);
         open_archive(path.c_str());
         return path;
+    }
+
+    // Checks what tools read about the open archive: the path of its host and all entries in file
+    // order. `want` is the directory the host was crafted with.
+    static void expect_directory(const std::string &host, const std::vector<ArchiveEntry> &want) {
+        EXPECT_EQ(l_archivepath(), host);
+        // l_entry does not check its index, so a wrong count has to end the comparison here.
+        ASSERT_EQ(l_entrycount(), int32_t(want.size()));
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("directory entry " + std::to_string(i));
+            const ArchiveEntry *got = l_entry(int32_t(i));
+            ASSERT_NE(got, nullptr);
+            // The whole field is compared, as a name of 13 letters has no terminating zero.
+            EXPECT_EQ(std::string(got->name, sizeof got->name),
+                      std::string(want[i].name, sizeof want[i].name));
+            EXPECT_EQ(int(got->type), int(want[i].type));
+            EXPECT_EQ(got->offset, want[i].offset);
+            EXPECT_EQ(got->unpacked_size, want[i].unpacked_size);
+            EXPECT_EQ(got->stored_size, want[i].stored_size);
+        }
+    }
+
+    // The same view when no archive is open.
+    static void expect_no_archive() {
+        EXPECT_EQ(l_entrycount(), 0);
+        EXPECT_STREQ(l_archivepath(), "");
     }
 };
 
@@ -86,6 +113,7 @@
     }
     // No host file at all.
     open_archive(dir.path("missing").c_str());
+    expect_no_archive();
     EXPECT_EQ(l_findentry("a"), -1);
 }
 
@@ -172,7 +200,11 @@
         if (host_size >= 8) std::memcpy(host.data() + host_size - 8, ARCHIVE_MAGIC, 8);
         // "b" starts with the 0xFF at offset 3, a flag byte announcing eight literals, so 9 stored
         // bytes give 8.
-        open(craft_archive(host, data, {entry("a", 0, 0, 3, 3), entry("b", 1, 3, 8, 9)}));
+        const std::vector<ArchiveEntry> entries = {entry("a", 0, 0, 3, 3), entry("b", 1, 3, 8, 9)};
+        std::string path = open(craft_archive(host, data, entries));
+        SCOPED_TRACE("host of " + std::to_string(host_size) + " bytes");
+        // The offsets count from the start of the data, so they do not depend on the host's size.
+        expect_directory(path, entries);
         EXPECT_EQ(load("a"), (Bytes{'x', 'y', 'z'})) << host_size;
         EXPECT_EQ(load("b"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})) << host_size;
     }
@@ -186,7 +218,8 @@
     testing::internal::CaptureStderr();
     std::string path = t.open(bytes);
     std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(l_entrycount(), 0);
+    // A refused archive leaves neither entries nor the path of its host behind.
+    t.expect_no_archive();
     // The temporary path differs from run to run; with it replaced, the notices can be compared as
     // whole strings.
     for (size_t at; (at = text.find(path)) != std::string::npos;)
@@ -293,6 +326,7 @@
     open(good);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(l_findentry("pic24.gif"), 24);
+    expect_directory(dir.path("host.exe"), dir25);
     // 25 becomes 230, 24, 27, 89 and 153. The directory ends at the trailer, so each entry too
     // many or too few moves its supposed start by 28 bytes. Even 230 entries need just 6440 bytes,
     // which the long host provides, so the size check alone cannot notice.
@@ -356,6 +390,73 @@
     // next load.
     std::filesystem::remove(path);
     EXPECT_EQ(panic_text([] { load("s"); }), "l_loadfile: cannot reopen the archive " + path);
+}
+
+TEST_F(Archive, ToolsReadEveryEntryInFileOrder) {
+    // The offsets and stored sizes all differ and several need more than one byte, so a swapped
+    // field or a lost high byte shows up. The entries do not follow the order of their data.
+    const Bytes data(1000, 'd');
+    const std::vector<ArchiveEntry> entries = {
+        entry("z.gif", 0, 700, 300, 300),
+        entry("song.xm", 1, 0, 400, 258),
+        entry("song.xm", 0, 258, 42, 42),
+        entry("a/b.gif", 0, 300, 1, 1),
+        entry("exactly13char", 2, 301, 500, 399), // a type that can be listed but not loaded
+    };
+    std::string path = open(craft_archive(host_bytes, data, entries), "tool.exe");
+    expect_directory(path, entries);
+    // A lookup gives the index that l_entry takes. The second "song.xm" is reached by its index
+    // only.
+    EXPECT_EQ(l_findentry("z.gif"), 0);
+    EXPECT_EQ(l_findentry("song.xm"), 1);
+    EXPECT_EQ(l_findentry("exactly13char"), 4);
+    // Neither a load nor a refused one changes what tools read.
+    EXPECT_EQ(load("z.gif"), Bytes(300, 'd'));
+    EXPECT_EQ(panic_text([] { load("exactly13char"); }),
+              "l_loadfile: exactly13char: unsupported compression type");
+    expect_directory(path, entries);
+}
+
+TEST_F(Archive, OpeningAnotherHostReplacesPathAndDirectory) {
+    // The second directory is shorter, so entries left over from the first would show in the
+    // count. "b" is in both, with other contents.
+    const std::vector<ArchiveEntry> three = {entry("a", 0, 0, 1, 1), entry("b", 0, 1, 1, 1),
+                                             entry("c", 0, 2, 1, 1)};
+    const std::vector<ArchiveEntry> one = {entry("b", 0, 0, 2, 2)};
+    std::string first = open(craft_archive(host_bytes, {1, 2, 3}, three), "first.exe");
+    expect_directory(first, three);
+    EXPECT_EQ(load("b"), Bytes{2});
+    std::string second = open(craft_archive(host_bytes, {8, 9}, one), "second.exe");
+    expect_directory(second, one);
+    EXPECT_EQ(load("b"), (Bytes{8, 9}));
+    EXPECT_EQ(l_findentry("a"), -1);
+    EXPECT_EQ(l_findentry("c"), -1);
+    // A damaged host takes the place of the open archive too, and leaves none.
+    EXPECT_EQ(damage_notice(*this, craft_archive(host_bytes, {8, 9}, one, 1, 1000)),
+              damaged("1 entries and 1000 data bytes do not fit in a file of 54 bytes"));
+    EXPECT_EQ(l_findentry("b"), -1);
+    // The first host was not touched and opens as before.
+    open_archive(first.c_str());
+    expect_directory(first, three);
+    EXPECT_EQ(load("b"), Bytes{2});
+}
+
+TEST_F(Archive, ClosingForgetsPathAndDirectoryUntilTheNextOpen) {
+    const std::vector<ArchiveEntry> entries = {entry("only-packed", 0, 0, 2, 2)};
+    std::string path = open(craft_archive(host_bytes, {'h', 'i'}, entries));
+    expect_directory(path, entries);
+    l_closearchive();
+    expect_no_archive();
+    EXPECT_EQ(l_findentry("only-packed"), -1);
+    // The name is now looked for on the disk, where no file has it.
+    EXPECT_EQ(panic_text([] { load("only-packed"); }), "l_loadfile: only-packed not found");
+    // Closing with no archive open does nothing.
+    l_closearchive();
+    expect_no_archive();
+    // Only the memory of the archive went, not the host file.
+    open_archive(path.c_str());
+    expect_directory(path, entries);
+    EXPECT_EQ(load("only-packed"), (Bytes{'h', 'i'}));
 }
 
 TEST_F(Archive, DiskFilesAndAllocation) {
